writeBinaryPlist accepts a dictionary in which two entries have the same key and writes both. A reader looks values up by key, so one of the two values is lost without any sign, and which one depends on the reader. Such a dictionary should be refused with a std::invalid_argument that names the key, including when two keys differ in memory but are written identically. Output for dictionaries with distinct keys must stay as it is.

PlistDict is a vector of PlistEntry, so the type keeps the writing order of the keys but does not stop a key from occurring twice. The dictionary branch of putObject does not check for this either. It writes half of f.refs.size() as the count and then every reference, whatever the keys are. The resulting file has a sound structure, yet its meaning is ambiguous: a reader that builds a map probably keeps either the first or the last value.

Take a dictionary with the entries "a" = 1 and "a" = 2. Today f.refs holds four references, the count is written as 2, and both keys go out as separate objects with the same text. With the check in place, the second "a" raises std::invalid_argument with the message "plist dictionary repeats key: a". A dictionary with "a" = 1 and "b" = 2 passes the check and reaches the same putCounted call and the same loop over f.refs, so its bytes do not change. An empty dictionary passes as well, because there is nothing to compare.

Comparing entry.key directly would miss one case. forEachRune reports an invalid UTF-8 byte as 0xFFFD, so a key made of the single byte 0xFE and a key made of the single byte 0xFF are different strings in memory but the same key in the file. I therefore compare the output of putString for each key, which is exactly what a reader gets. This costs a temporary string and a set entry per key, which is acceptable next to writing the objects themselves. Silently keeping the first or the last entry would be simpler for callers, but it would discard a value the caller asked to store, and the mistake lies in the tree that was passed in.

The dictionary branch of the visitor is the right place for the check, because v is the PlistDict itself there and nested dictionaries pass through the same branch as the root. The exception can arise after some objects have been written, but writeBinaryPlist returns its string by value, so the caller never receives a partial result. The branch is also the fallback for any node type that has no branch of its own, as its comment warns. Since requireDistinctKeys takes a PlistDict, a new type that is not convertible to one stops compiling there, and the comment has to say so.

The keyed archiver passes a PlistDict as the root. It still has to be checked that none of the dictionaries it nests can repeat a field name, since that would now throw. Tests should pin down the repeated "a", the 0xFE and 0xFF pair, and a repeated key in a dictionary inside an array. They should also confirm that the same key in two different dictionaries is still accepted, because the set of seen keys is local to each call.

@@ -9,7 +9,9 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 #include <type_traits>
+#include <unordered_set>
 
 #include "base/utf8.hpp"
 
@@ -113,6 +115,22 @@
   // The count is in 16-bit units, not bytes.
   putCounted(out, 0x60, units.size());
   for (char16_t u : units) putBE(out, u, 2);
+}
+
+// Throws std::invalid_argument if two entries have the same key, since a reader looks values up by
+// key and would lose one of them.
+void requireDistinctKeys(const PlistDict& dict) {
+  std::unordered_set<std::string> seen;
+  seen.reserve(dict.size());
+  for (const auto& entry : dict) {
+    // Keys are compared as written: the bytes FE and FF are both invalid, so as keys they differ
+    // here but both become 0xFFFD in the file.
+    std::string written;
+    putString(written, entry.key);
+    if (!seen.insert(std::move(written)).second) {
+      throw std::invalid_argument("plist dictionary repeats key: " + entry.key);
+    }
+  }
 }
 
 void putObject(std::string& out, const Flat& f, int refSize) {
@@ -141,8 +159,10 @@
           putCounted(out, 0xA0, f.refs.size());
           for (uint64_t r : f.refs) putBE(out, r, refSize);
         } else {
-          // Any alternative not named above lands here too, so a new node type needs its own
-          // branch. refs holds keys and values, hence the halved count.
+          // Only PlistDict is left. The call accepts nothing else, so a new node type does not
+          // compile until it has its own branch.
+          requireDistinctKeys(v);
+          // refs holds keys and values, hence the halved count.
           putCounted(out, 0xD0, f.refs.size() / 2);
           for (uint64_t r : f.refs) putBE(out, r, refSize);
         }
